The movement tests for the walking-picture cycle and the late jump off a ledge only ever walk the player to the right. Leftward walking could break its picture timing, its pace or its late-jump window without these tests noticing. Please cover both directions. The picture cycle and every late-jump case should be checked walking left as well as right. There should also be a check that a walk either way moves two pixels per frame, faces the way it goes, and turns round without losing a frame. A failure should say which direction it came from. Existing test names should stay.

The picture-cycle test places the player with PlayerOnFloor(), whose default is column 2, holds "R" and records the picture of each frame. The late-jump test builds its stage with Ledge(c.landed), holds "R" until the player leaves the floor and then holds "RJ". In both cases the direction is written into the key strings and into the stage, so neither test says anything about a walk to the left.

That gap matters because direction is a real input to the character. PlayerManager inherits turn and dir, and its sprite has flipX, so the facing is kept in three places that must agree. The walk code probably handles the two keys in separate branches, and a slip in the left branch, such as a missing count or a wrong sign, would leave both of these tests green.

I want the same expectations run for both directions, not a second set of numbers. The picture list and the table of delays describe frames, and a frame count has no left or right. So I introduce a small Way record with the walking key, the key pair for walking and jumping, and the sign of the movement in x. The WAYS array holds one entry for "R" and one for "L".

The stage has to be mirrored too, because a player in column 2 has little room to walk left. Way::Column answers the given column for the right walk and 19 minus that column for the left walk. Column 2 therefore becomes column 17, and both walks start with the same room ahead. The constant 19 matches the default last column of scenario::Floor, which lays the floor along row 11.

The ledge needs the same treatment. For the right walk it stays on columns 0 to 4 with the player in column 1. For the left walk it is columns 15 to 19 with the player in column 18. Ledge takes the Way as its first parameter, and the landed flag still chooses row 9 or row 10 as before. The comment above Ledge speaks of columns 0 to 4 and of walking right, so it has to describe both forms.

I considered looping over the directions inside each test. The late-jump test already loops over its cases, so that would add a level of nesting, and an ASSERT_TRUE failing on the right walk would return from the whole test before the left walk ran. Moving each body into a void function avoids both problems. A fatal assertion then ends only that direction's call, and the loop in the test goes on to the next one.

Value-parameterised tests would be another route, but they need a fixture class and give each test a different reported name. Anyone who filters on PlayerWalk or PlayerJump would probably have to adapt. With CheckWalkingPictures and CheckLateJump as plain functions, the two existing test names stay exactly as they are. SCOPED_TRACE(way.walk) attaches the held key to each failure, so the output tells the directions apart.

The two existing tests do not measure the pace of the walk: one looks at pictures and the other at heights. I therefore add a test that checks X and the WALK state after each of ten frames. The two-pixel step is not a guess on my part, because the usage example in the stage fixture walks right for ten frames from column 4 and ends at 164, which is 20 pixels past that cell's centre at 144.

Concretely, the right walk starts at CellX(2), which is 80, and has to stand at 100 after ten frames. The left walk starts at CellX(17), which is 560, and has to stand at 540. In frame 11 the opposite key is held instead, and the expected positions are 98 and 542. If turning cost a frame, the player would still be at 100 or 540, and the check marked "first frame back" would fail.

The facing check compares turn, dir and flipX with the sign of the Way. I put it into ExpectFacing because it is needed after the ten-frame walk, after the turn and at the end of the picture cycle. It asserts that sprite is not null before it reads flipX. That assertion only leaves the helper, but it still marks the test as failed.

For the late jump, take the case {true, 5, false}. Today it runs once: the player starts above column 1 at x = 48, walks right off the floor, and a press in the fifth frame after the walk-off frame must not raise it. With both directions it also runs from x = 592, walking left off a floor whose left edge is at 480. The walk-off frame is still found through notOnGoundConut == 1, so I need no precomputed walking distance that would depend on the player's width.

The left cases must also keep the direction key held during the press, as the right ones do, which is why walkAndJump is part of the record: "RJ" for one way and "LJ" for the other. The expectations on airJumpNum before the walk and after a successful late jump apply unchanged to both. The player moves away from the ledge in either direction, so the floor it has just left cannot get in the way of the rise.

The expected picture list remains the only one, with its three frames of picture 10 at the start and the wrap back to 10 in frame 24, and it now has to hold for the left walk as well. I expect that to pass, since the character has a single spriteWalk list and mirrors it through flipX, but it still has to be confirmed by running the suite. Fifty pixels of walking fit easily on the full-width floor from either start column. No production code changes, and the Scenario helpers already accept the L key.

@@ -23,6 +23,26 @@
     return map;
 }
 
+// One way to walk: the keys for walking and for jumping on the way, and the sign of the movement
+// in x. Column answers the given column for the walk to the right and its mirror image on the 20
+// columns of the stage for the walk to the left, so that both have the same room ahead.
+struct Way {
+    const char* walk;
+    const char* walkAndJump;
+    int sign;
+    int Column(int column) const { return sign > 0 ? column : 19 - column; }
+};
+
+const Way WAYS[] = {{"R", "RJ", 1}, {"L", "LJ", -1}};
+
+// The facing is kept in three places that have to agree: turn, dir and the mirrored picture.
+void ExpectFacing(const PlayerManager& player, const Way& way) {
+    EXPECT_EQ(player.turn, way.sign < 0);
+    EXPECT_EQ(player.dir, way.sign);
+    ASSERT_NE(player.sprite, nullptr);
+    EXPECT_EQ(player.sprite->flipX, way.sign < 0);
+}
+
 TEST(PlayerJump, RisesFiftySixPixelsByFrameEighteenAndLandsInFrameThirtyNine) {
     Scenario s(PlayerOnFloor());
     s.Step();
@@ -88,11 +108,36 @@
     EXPECT_EQ(s.player()->WalkCount(), 0);
 }
 
-TEST(PlayerWalk, WalkingPicturesChangeEveryFourFramesInASixPictureCycle) {
-    Scenario s(PlayerOnFloor());
+TEST(PlayerWalk, EitherWayMovesTwoPixelsPerFrameAndTurnsRoundAtOnce) {
+    for (int i = 0; i < 2; ++i) {
+        const Way& way = WAYS[i];
+        const Way& back = WAYS[1 - i];
+        SCOPED_TRACE(way.walk);
+        const int column = way.Column(2);
+        const float startX = CellX(column);
+        Scenario s(PlayerOnFloor(column));
+        s.Hold(way.walk);
+        for (int f = 1; f <= 10; ++f) {
+            s.Step();
+            EXPECT_EQ(s.player()->X(), startX + static_cast<float>(2 * f * way.sign)) << "frame " << f;
+            EXPECT_EQ(s.player()->state, STATE::WALK) << "frame " << f;
+        }
+        ExpectFacing(*s.player(), way);
+
+        // The first frame with the other key already moves back: 20 pixels become 18.
+        s.Hold(back.walk);
+        s.Step();
+        EXPECT_EQ(s.player()->X(), startX + static_cast<float>(18 * way.sign)) << "first frame back";
+        ExpectFacing(*s.player(), back);
+    }
+}
+
+void CheckWalkingPictures(const Way& way) {
+    SCOPED_TRACE(way.walk);
+    Scenario s(PlayerOnFloor(way.Column(2)));
     PlayerManager* p = s.player();
     p->spriteWalk = {10, 11, 12, 13, 14, 15};
-    s.Hold("R");
+    s.Hold(way.walk);
     std::vector<int> pictures;
     for (int f = 1; f <= 25; ++f) {
         s.Step();
@@ -103,17 +148,26 @@
     const std::vector<int> expected = {10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13, 13,
                                        13, 13, 14, 14, 14, 14, 15, 15, 15, 15, 10, 10};
     EXPECT_EQ(pictures, expected);
-}
-
-// A ledge (floor in columns 0 to 4 only) and a player walking right off it; `landed` starts the
-// player one cell up so that it has landed once before the walk.
-StageLayout Ledge(bool landed) {
-    StageLayout map = scenario::Floor(0, 4);
-    test::Put(map, landed ? 9 : 10, 1, 9999);
+    ExpectFacing(*p, way);
+}
+
+TEST(PlayerWalk, WalkingPicturesChangeEveryFourFramesInASixPictureCycle) {
+    for (const Way& way : WAYS) {
+        CheckWalkingPictures(way);
+    }
+}
+
+// A ledge and a player walking off it: floor in columns 0 to 4 only for the walk to the right, in
+// columns 15 to 19 only for the walk to the left; `landed` starts the player one cell up so that
+// it has landed once before the walk.
+StageLayout Ledge(const Way& way, bool landed) {
+    StageLayout map = way.sign > 0 ? scenario::Floor(0, 4) : scenario::Floor(15, 19);
+    test::Put(map, landed ? 9 : 10, way.Column(1), 9999);
     return map;
 }
 
-TEST(PlayerJump, LateJumpIsAllowedForFourFramesAfterWalkingOffALedgeOnceLanded) {
+void CheckLateJump(const Way& way) {
+    SCOPED_TRACE(way.walk);
     struct Case {
         bool landed;
         int delay; // frames after the walk-off frame
@@ -122,19 +176,19 @@
     const Case cases[] = {{true, 1, true},  {true, 2, true},  {true, 4, true},
                           {true, 5, false}, {true, 6, false}, {false, 1, false}};
     for (const Case& c : cases) {
-        Scenario s(Ledge(c.landed));
+        Scenario s(Ledge(way, c.landed));
         s.Step(30);
         ASSERT_TRUE(s.player()->onGround);
         // Landing from one cell up leaves one late jump; a character placed right on the floor has
         // 0 and can't jump after the ledge.
         ASSERT_EQ(s.player()->airJumpNum, c.landed ? 1 : 0);
-        s.Hold("R");
+        s.Hold(way.walk);
         ASSERT_TRUE(s.StepUntil([&] { return s.player()->notOnGoundConut == 1; }));
         // The walk-off frame counts as 0, so delay 4 means three more falling frames and the press
         // in the fourth.
         s.Step(c.delay - 1);
         const float before = s.player()->Y();
-        s.Hold("RJ");
+        s.Hold(way.walkAndJump);
         s.Step();
         EXPECT_EQ(s.player()->Y() > before, c.jumps) << "landed " << c.landed << ", delay " << c.delay;
         if (c.jumps) {
@@ -143,4 +197,10 @@
     }
 }
 
+TEST(PlayerJump, LateJumpIsAllowedForFourFramesAfterWalkingOffALedgeOnceLanded) {
+    for (const Way& way : WAYS) {
+        CheckLateJump(way);
+    }
+}
+
 } // namespace
